When a handler defers its answer, the request stays paused until that answer arrives, and some faults mean it never does. If the last copy of the answer function is dropped unused, or was called only on a wrong thread, the client waits until it gives up. If the deferred function throws, nothing in the server catches the exception. An answer handed over that is itself deferred goes out as if it were complete. In each of these cases the client should get a plain 500 and the log should record an error, while valid late answers work as before.

A deferred answer works in two halves. `answer_later` registers the message with `waiting->add`, which gives back a number, and then calls `deferred` with a lambda that takes the finished `WWWResponse`. The lambda holds a weak pointer to the lane's `Waiting`, the number and the id of the serving thread. The comment above `Waiting` states the rule: each request is paused until its answer is handed over or its client goes. The rule names no third way out, and that is the root of the problem.

The first way to get stuck is silence. If the code that received the answer function loses it, because a job is discarded or a branch forgets to call it, the lambda is destroyed and nothing happens. Its captures are a weak pointer, an integer and a thread id, and destroying them tells nobody. The request stays in `requests_`, and its client sees an open connection without a single byte of answer. A call on the wrong thread leads to the same place: the lambda logs the error and returns, and unless a correct call follows, the request waits on.

The second way is an exception. The call to `deferred` has no `try` around it, so whatever it throws leaves `answer_later` with the request already registered. The caller above is a request handler that libsoup invokes, and libsoup is C code that cannot deal with a C++ exception, so the process probably ends there.

The third way is a late answer whose own `deferred` member is set. `http.h` says that the other fields are not used in that case, yet `Waiting::answer` passes the response to `server_.answer` without looking at that member. The client then gets whatever the unused `status` and body happen to hold, which for a freshly made response is an empty status text and an empty body.

For the silent case I need something that notices when the last copy of the answer function goes. The copies already share one fate, so I let them share one object: `Pledge`, held through a `shared_ptr` that the lambda captures. It takes over the captures the lambda has today and adds a `settled_` flag. Its `answer` keeps the thread check and its message, sets the flag, and forwards to the lane. Its destructor acts only when the flag is still false.

The delicate point is the thread. The answer function may be dropped anywhere, while `Waiting` is made, used and freed on the lane's thread only. So the destructor must not lock the weak pointer, because a lock on a worker could make that worker the last owner of `Waiting`. It only asks `expired()`, which takes no ownership, and then passes a small function to the lane's context through `ContextOutbox::hand_back`. That function locks the weak pointer on the right thread and calls `abandon` there.

To reach the context, `Waiting` has to know it, so its constructor takes the `GMainContext*` and `open` passes `context_`. A null pointer keeps its meaning of the global default context, which `hand_back` accepts as well. The pledge takes a reference of its own, because a lane with its own context may go between the `expired()` test and the hand-back, and a raw pointer would then dangle. I declare `outbox_` before `context_` in the pledge, so that the context reference is released while the outbox still exists.

A deadline on waiting requests would be the obvious alternative. I decide against it because it cannot tell a lost answer from a slow one: a large page that takes long to render would be cut off, and a lost one would still hold its client for the whole period. The end of the answer function's life is an exact signal and needs no setting. Answering from the destructor directly when it happens to run on the lane's thread is also tempting, but the drop may occur in the middle of other work there, so a later turn of the context is safer and keeps a single path.

For the exception I wrap the call in a `try` and catch `std::exception`, log its text with the "Unexpected error: %s" wording, and answer through the same pledge. If the deferred function had already handed over its answer before it threw, the number is no longer in `requests_`, `Waiting::answer` returns early, and the client keeps the answer it was given. If it had passed a copy to a worker first, the 500 goes out and the worker's later answer finds no request.

For the nested case I check `response.deferred` inside `Waiting::answer`, after the request is taken out of the map, and replace the response with a plain 500. Following the chain and deferring again would be possible, but the interface describes one handover of a finished answer, so I treat a second deferral as a fault.

Take a GET whose deferred function simply returns without storing the answer function. Under the present lines `add` registers it under, say, number 1, the lambda dies when the call ends, and entry 1 stays until the client leaves. Under the new lines the local `pledge` is the last owner and goes when `answer_later` returns. Its destructor queues the function, the next turn of the context runs `abandon(1)`, and the client reads a 500 while the log says "no answer was handed over to a GET request". If the deferred function throws `std::runtime_error("no page")` instead, the log gets "Unexpected error: no page" and the 500 is set before `answer_later` returns.

Several situations have to stay quiet. When the client went first, `abandon` finds no entry and logs nothing. When the lane is closed, the weak pointer has expired and the destructor returns at once, or the queued function finds nothing to lock. When an answer was accepted, `settled_` is true even if the client was already gone. The flag needs no atomic type: it is written by a caller on the lane's thread while a copy is alive, and the reference count of the `shared_ptr` orders that write before the destructor's read.

The comment above `Waiting` needs mending, since there is now another way for a request to end. What it promises about the copies stays true: the pledge names the request by number and holds neither the message nor the handler connected to it.

Tests should pin down a function dropped on the lane's thread and one dropped on another thread, each giving a 500 and a logged error. Another should call the function on a wrong thread first and then correctly, and expect the correct answer. Further cases are a deferred function that throws before and after answering, a late answer that is itself deferred, and a function dropped after the client left or after `stop()`, which should log nothing. The drop on another thread deserves a run with serving threads as well, because the lane's own context is used there.

@@ -154,7 +154,7 @@
     void open(const www::ConnectionWatch::Limits& limits, const www::Listener& listener) {
         server_ = GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
         soup_server_add_early_handler(server_.get(), nullptr, &Lane::on_request_header, this, nullptr);
-        waiting_ = std::make_shared<Waiting>(owner_);
+        waiting_ = std::make_shared<Waiting>(owner_, context_);
         soup_server_add_handler(server_.get(), nullptr, &Lane::on_request, this, nullptr);
         connections_ = std::make_unique<www::ConnectionWatch>(server_.get(), context_, limits);
         g_main_context_push_thread_default(owner_.unwatched_context_.get());
@@ -388,14 +388,17 @@
 }
 
 // The requests of one lane whose answers come later, each paused until its
-// answer is handed over or its client goes. Made, used and freed on the
-// lane's thread only: the function that answers names its request by
-// number, so that no copy of that function, wherever it goes and whoever
-// drops it last, holds the request, its message or the handler connected
-// to that.
+// answer is handed over, the function that takes the answer is lost, or
+// its client goes. Made, used and freed on the lane's thread only: the
+// function that answers names its request by number, so that no copy of
+// that function, wherever it goes and whoever drops it last, holds the
+// request, its message or the handler connected to that.
 class WWWServer::Waiting {
 public:
-    explicit Waiting(WWWServer& server) : server_(server) {}
+    class Pledge;
+
+    // `context`: the lane's (null: the global default context).
+    Waiting(WWWServer& server, GMainContext* context) : server_(server), context_(context) {}
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
@@ -414,10 +417,68 @@
         if (found == requests_.end()) return;
         const std::unique_ptr<Request> waiting = std::move(found->second);
         requests_.erase(found);
+        if (response.deferred) {
+            server_log.error("Unexpected error: an answer made later again to a %s request that waited for it",
+                             waiting->request.method);
+            response = plain_error_response(SOUP_STATUS_INTERNAL_SERVER_ERROR);
+        }
         SoupServerMessage* message = waiting->message.get();
         server_.answer(message, waiting->request, std::move(waiting->served), std::move(response));
         soup_server_message_unpause(message);
     }
+
+    // No answer will come any more: 500, unless the client went first.
+    void abandon(std::uint64_t number) {
+        auto found = requests_.find(number);
+        if (found == requests_.end()) return;
+        server_log.error("Unexpected error: no answer was handed over to a %s request", found->second->request.method);
+        answer(number, plain_error_response(SOUP_STATUS_INTERNAL_SERVER_ERROR));
+    }
+
+    // What the copies of one answer function share. Made on the lane's
+    // thread; it goes with the last copy, on any thread, and when no answer
+    // was taken by then, the lane is told so on its own context.
+    class Pledge {
+    public:
+        Pledge(const std::shared_ptr<Waiting>& lane, std::uint64_t number)
+            : lane_(lane),
+              number_(number),
+              outbox_(lane->server_.outbox_),
+              server_alive_(lane->server_.alive_),
+              context_(lane->context_ ? g_main_context_ref(lane->context_) : nullptr, &g_main_context_unref) {}
+        ~Pledge() {
+            // Not locked here: this thread must never be the one that lets
+            // go of what waits on the lane.
+            if (settled_ || lane_.expired()) return;
+            outbox_->hand_back(context_.get(), server_alive_, [lane = lane_, number = number_] {
+                if (const auto waiting = lane.lock()) waiting->abandon(number);
+            });
+        }
+        Pledge(const Pledge&) = delete;
+        Pledge& operator=(const Pledge&) = delete;
+
+        void answer(WWWResponse response) {
+            // Only the lane's thread may look for the request, and it alone
+            // lets go of what waits there.
+            if (std::this_thread::get_id() != serving_) {
+                server_log.error("Unexpected error: an answer handed over on another thread than its request's");
+                return;
+            }
+            settled_ = true;
+            if (const auto lane = lane_.lock()) lane->answer(number_, std::move(response));
+        }
+
+    private:
+        std::weak_ptr<Waiting> lane_;
+        std::uint64_t number_;
+        std::thread::id serving_ = std::this_thread::get_id();
+        // Written on the lane's thread only, while a copy is alive.
+        bool settled_ = false;
+        std::shared_ptr<ContextOutbox> outbox_;
+        std::weak_ptr<bool> server_alive_;
+        // Held, so that a lane that goes meanwhile leaves it valid.
+        std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context_;
+    };
 
 private:
     struct Request {
@@ -447,6 +508,7 @@
     };
 
     WWWServer& server_;
+    GMainContext* context_;
     std::uint64_t last_number_ = 0;
     std::unordered_map<std::uint64_t, std::unique_ptr<Request>> requests_;
 };
@@ -466,16 +528,14 @@
                              std::function<void(WWWResponse::Answer)> deferred,
                              const std::shared_ptr<Waiting>& waiting) {
     const std::uint64_t number = waiting->add(message, std::move(request), std::move(served));
-    deferred([waiting = std::weak_ptr<Waiting>(waiting), number,
-              serving = std::this_thread::get_id()](WWWResponse response) {
-        // Only the lane's thread may look for the request, and it alone
-        // lets go of what waits there.
-        if (std::this_thread::get_id() != serving) {
-            server_log.error("Unexpected error: an answer handed over on another thread than its request's");
-            return;
-        }
-        if (const auto lane = waiting.lock()) lane->answer(number, std::move(response));
-    });
+    auto pledge = std::make_shared<Waiting::Pledge>(waiting, number);
+    try {
+        deferred([pledge](WWWResponse response) { pledge->answer(std::move(response)); });
+    } catch (const std::exception& error) {
+        // A fault in the handler: 500, unless it handed an answer over first.
+        server_log.error("Unexpected error: %s", error.what());
+        pledge->answer(plain_error_response(SOUP_STATUS_INTERNAL_SERVER_ERROR));
+    }
 }
 
 void WWWServer::answer(SoupServerMessage* message, const WWWRequest& request, ServedRequest served,
